The random user in the soak test clicks, types and runs menu commands, but it never turns the mouse wheel. The recording view has its own wheel handling, both over itself and over its two scroll bars, so a soak run leaves that input path untested.

Make wheel turns a small share of the random events on a painted view: up and down, in whole notches and in fractions of a notch, over the view and over its visible scroll bars. Count them by kind in the run's counts and name them as the last event. Event sequences for existing seeds may change.

The choice of an event for an active view is one draw, `pick(0, 99)`, compared with rising limits. Below 55 the driver calls `click_in_view`, below 70 it calls `key_in_view`, and below 76 it calls `type_sequence`. The comment above the draw describes the rest as 24 % menu commands. None of these kinds is a wheel turn, so the split itself leaves the gap.

The gap matters because wheel input in this program is not plain Qt behaviour. `CTonewarpView` overrides `wheelEvent`, and it also has an `eventFilter` that replaces the wheel handling of its two scroll bars with its own line steps. Its `on_wheel` acts on whole notches of 120 units and keeps the remainder for the next turn, which is state that outlives a single event. A soak run is a good place to exercise that state, because wheel turns then mix with clicks, mode changes and running extractions.

I take the share for the wheel from the clicks and leave the other limits alone. Values 0 to 49 stay clicks, and 50 to 54 become wheel turns, which is 5 % of the events on a painted view. Keys still start at 55 and typed sequences at 70, so their shares do not move. Clicks keep half of all events and remain the largest group.

A concrete draw shows the difference. With `r` equal to 52 and a painted view, the present code satisfies `r < 55` and clicks. Under the new limits 52 fails `r < 50`, and the view is initialised, so the event becomes a wheel turn. With `r` equal to 60 both versions press a key.

The view may be active before its first paint. The layout is only meaningful after that paint, since the paint is what initialises the view. For that case I let the draws from 50 to 54 fall back to a click by testing `initialised()` in the first condition. The click path already receives such views today, so this adds no new situation, and the wheel code can read `layout()` without a check of its own.

The most obvious shape would be another member beside `click_in_view`. That needs a declaration in the class, and the driver's interface does not have to grow for one more kind of event. Everything the wheel needs from the view is public: the layout, the two `view_scroll` records and the widget geometry. A function in the anonymous namespace that takes the view and the generator is therefore enough. It returns what it sent, and `one_event` does the counting.

Such a function cannot call `pick` and `chance`, because they are private members. I do not want a second generator, since every random choice should keep coming from the one that the seed initialises. I move the two distributions into small local functions that take a `std::mt19937&`, and let `pick` and `chance` forward to them with `rng_`. The inclusive bounds are then defined in one place, and each existing call draws exactly as it did before.

The scroll bars need the same selection that `click_in_view` makes now: the drawing-start bar first, then the part-list bar, and only those that exist and are visible. I put that selection into `shown_bars` and use it in both places. For clicks the outcome is unchanged. The present condition reaches `chance(0.6)` only after the null and visibility tests pass, and the loop over `shown_bars` also draws once per visible bar, in the same order.

Over the view, the turn should usually land on something that can react to it. I aim at the original and copy areas, the spectrum area and the part slots, each intersected with the view's own rectangle. The intersection matters for part slots, which can probably extend below the window, where no real mouse could turn a wheel over the view. Areas with nothing inside are left out. The whole view is always the last candidate, so the list is never empty and positions outside the named areas also occur.

I do not reuse `targets()` for this. That list is made for clicks and includes the zoom and play buttons, which are small and have no particular meaning for a wheel. Adding the wheel areas to it would also change where aimed clicks go, and nothing here calls for that.

One turn consists of one to six events in a single direction. In 60 % of the turns each event carries 120 units, as an ordinary mouse sends. In the others each event carries 1 to 119 units, as a high-resolution wheel does. Three events of 50 units show why this second form is needed: according to the contract of `on_wheel`, the first two add up to 100 and move nothing, and the third reaches 150, which is one notch with 30 left over. Turns made only of whole notches would leave the remainder logic idle.

I build the `QWheelEvent` directly and pass it to `QApplication::sendEvent`. Sending it to the scroll bar itself, and not to the view at the bar's position, is important, because the view's event filter only sees events delivered to the bar. The event has a vertical angle delta, no pixel delta, no buttons and no scroll phase, which matches a plain mouse wheel. The only new header is `QWheelEvent`.

For the counts, `by_kind` gets two new keys, "wheel over view" and "wheel over scroll bar", so the totals show whether both paths were reached. `last_event_` receives the kind together with the summed delta, for example "wheel over view by -360" for three notches down. The soak test prints `why()` when a run fails, and the last event most likely goes into that text, so the direction and size of the turn are useful there. Existing seeds now produce different sequences, because draws that used to click take another path and consume a different number of random values.

The existing check remains the right one: no wheel turn may change the original samples of any open document, and `run` tests that property. A further test could run enough events on one seed and expect both wheel keys in `counts().by_kind` to be above zero. It should allow for runs in which no scroll bar is visible, because the bar kind cannot occur then. I would still check how the soak test uses the counts, in case it relies on a minimum number of clicks.

@@ -1,5 +1,5 @@
 /*
- * Drives the running application with random user input (clicks, keys, typed key sequences and
+ * Drives the application with random user input (clicks, wheel turns, keys, typed sequences and
  * menu commands) and answers the popups and dialogs those open from a 5 ms timer. run() alternates
  * one event with check_originals() and track_documents(): the first sighting of each document
  * records a hash of its original samples, and any later difference stops the run with a reason in
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -40,6 +41,20 @@
 // menu_command turns a new-window command into a close once the MDI area holds this many
 // sub-windows; the document cap works the same way for new, open and recent-file commands.
 constexpr int max_windows = 5;
+// One notch of an ordinary mouse wheel, in the angle units of QWheelEvent.
+constexpr int mouse_notch_angle = 120;
+// One random wheel turn sends at most this many events.
+constexpr int max_turn_events = 6;
+
+// The draws behind pick and chance, for the helpers here that are given the driver's generator.
+int roll_int(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+bool roll_chance(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+// One element of a list that is not empty, each equally likely.
+template <class T>
+const T& roll_one(std::mt19937& rng, const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(roll_int(rng, 0, static_cast<int>(items.size()) - 1))];
+}
 
 // The view's rectangles a click aims at when it aims (buttons, panes, parts).
 std::vector<view_rect> targets(const disp_layout& l) {
@@ -57,6 +72,69 @@
     return t;
 }
 
+// The view's scroll bars that exist and are visible, the drawing-start bar first.
+std::vector<QScrollBar*> shown_bars(CTonewarpView& v) {
+    std::vector<QScrollBar*> bars;
+    for (view_scroll* sb : {&v.start_scroll(), &v.part_scroll()})
+        if (sb->bar != nullptr && sb->bar->isVisible()) bars.push_back(sb->bar);
+    return bars;
+}
+
+// Where a wheel turn over the view aims: the waveform areas, the spectrum and the part slots, each
+// cut to what lies inside the view and left out when nothing does. The whole view comes last, so
+// the list is never empty.
+std::vector<QRect> wheel_aims(const CTonewarpView& v) {
+    const disp_layout& l = v.layout();
+    std::vector<view_rect> areas = {l.orgn_area, l.copy_area, l.spc_outer};
+    for (const view_rect& r : l.prt_outer) areas.push_back(r);
+    std::vector<QRect> aims;
+    for (const view_rect& a : areas) {
+        const QRect inside = QRect(a.left, a.top, a.width(), a.height()) & v.rect();
+        if (!inside.isEmpty()) aims.push_back(inside);
+    }
+    aims.push_back(v.rect());
+    return aims;
+}
+
+// What a wheel turn went to, and the sum of its angle deltas (up positive).
+struct sent_turn {
+    std::string kind;
+    int delta = 0;
+};
+
+// Turns the wheel at one point: 40 % over a visible scroll bar if there is one, else over the view.
+// All events of a turn go the same way. 60 % of the turns are made of whole notches, the others of
+// fractions of one, as a high-resolution wheel sends them.
+sent_turn random_wheel_turn(CTonewarpView& v, std::mt19937& rng) {
+    sent_turn turn;
+    QWidget* w = &v;
+    QRect aim;
+    const std::vector<QScrollBar*> bars = shown_bars(v);
+    if (!bars.empty() && roll_chance(rng, 0.4)) {
+        w = roll_one(rng, bars);
+        aim = w->rect();
+        turn.kind = "wheel over scroll bar";
+    } else {
+        aim = roll_one(rng, wheel_aims(v));
+        turn.kind = "wheel over view";
+    }
+    const int x = roll_int(rng, aim.left(), std::max(aim.left(), aim.right()));
+    const int y = roll_int(rng, aim.top(), std::max(aim.top(), aim.bottom()));
+    const QPointF pos(x, y);
+    const QPointF global_pos(w->mapToGlobal(QPoint(x, y)));
+    const int sign = roll_chance(rng, 0.5) ? 1 : -1;
+    const bool whole = roll_chance(rng, 0.6);
+    const int events = roll_int(rng, 1, max_turn_events);
+    for (int i = 0; i < events; ++i) {
+        const int delta = sign * (whole ? mouse_notch_angle : roll_int(rng, 1, mouse_notch_angle - 1));
+        QWheelEvent e(pos, global_pos, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+        turn.delta += delta;
+    }
+    return turn;
+}
+
 }  // namespace
 
 // 64-bit FNV-1a over data_len()*5/4 bytes of orgn_dt, a quarter more than the data length: 200 000
@@ -88,8 +166,8 @@
 soak_driver::~soak_driver() { delete closer_; }
 
 // Both bounds are inclusive: pick(0, 99) yields 100 values.
-int soak_driver::pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-bool soak_driver::chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+int soak_driver::pick(int lo, int hi) { return roll_int(rng_, lo, hi); }
+bool soak_driver::chance(double p) { return roll_chance(rng_, p); }
 
 CTonewarpView* soak_driver::active_view() const {
     CMainFrame* f = app_.main_frame();
@@ -144,11 +222,16 @@
         return;
     }
     last_event_.clear();
-    // Splits events as 55 % clicks, 15 % keys, 6 % typed sequences and 24 % menu commands. With no
-    // active view, 80 % open the recording instead.
+    // Splits events as 50 % clicks, 5 % wheel turns, 15 % keys, 6 % typed sequences and 24 % menu
+    // commands. A view still waiting for its first paint has no layout to aim at and gets a click
+    // in place of the wheel turn. With no active view, 80 % open the recording instead.
     const int r = pick(0, 99);
-    if (r < 55) {
+    if (r < 50 || (r < 55 && !v->initialised())) {
         click_in_view(*v);
+    } else if (r < 55) {
+        const sent_turn turn = random_wheel_turn(*v, rng_);
+        ++counts_.by_kind[turn.kind];
+        last_event_ = turn.kind + " by " + std::to_string(turn.delta);
     } else if (r < 70) {
         key_in_view(*v);
     } else if (r < 76) {
@@ -165,9 +248,8 @@
     const int r = pick(0, 99);
     // Scroll bars: a click on the arrows, the trough or the thumb of a shown one.
     if (r < 12) {
-        for (view_scroll* sb : {&v.start_scroll(), &v.part_scroll()}) {
-            if (sb->bar != nullptr && sb->bar->isVisible() && chance(0.6)) {
-                QScrollBar* bar = sb->bar;
+        for (QScrollBar* bar : shown_bars(v)) {
+            if (chance(0.6)) {
                 const QPoint p(pick(0, std::max(0, bar->width() - 1)),
                                pick(0, std::max(0, bar->height() - 1)));
                 QTest::mouseClick(bar, Qt::LeftButton, {}, p);
